The coupler reply fuzz target makes a second call on the same handle, but it checks neither that call's status nor the first one's. A connection left open after a bad reply therefore goes unnoticed. The run should stop when a first call reports a time-out, a bad reply or a closed connection and the second call does not report the connection as closed, because a late reply could otherwise be taken for the answer to a later request.

The switch makes one MBT call chosen by `data[0] % 7`, and then a register read follows on the same handle. The comment above that read says the handle is closed after a bad reply, yet both results are discarded. As it stands, only a crash, a hang or a sanitizer report can fail an input. A library that returned a failure and kept the connection open would pass. `MbtLibrary` documents that a time-out or a reply that does not answer the request closes the connection, and that further calls on the handle fail with `ConnectionClosed` until it is disconnected. That promise can be checked here.

I keep the first status in `first` in all seven branches, and compare the second status only when the first is `Timeout`, `BadReply` or `ConnectionClosed`. The status header ties each of these three to a closed connection. Testing for everything from 0x100 up would be shorter, but `LinkError` carries no such statement there, so I leave it out. On a violation I call `std::abort()`, which libFuzzer records as a crash together with the input.

After a success or a Modbus exception I demand nothing of the second call. The peer has already shut down its sending side, so the second read may find no reply and probably reports `ConnectionClosed` even though the library left the connection usable. A stricter check would blame the library for what the harness does.

Take an input that is the single byte 1. It selects `MBTReadRegisters` on table 3 with `count` 1, and the peer sends nothing before shutting down, so the first status is probably `ConnectionClosed`. If the second read then returned 0, the present code would finish normally, whereas the new code aborts. If byte 1 is followed by a well-formed exception reply with code 2, the first status should be 2, and the input passes whatever the second read returns, both today and afterwards. A useful seed corpus would hold one input of each sort.

@@ -18,6 +18,14 @@
 
 int listener = -1;
 uint16_t port = 0;
+
+namespace codes = maroset::platform::mbt;
+
+// The failures that leave the connection closed until it is disconnected.
+bool closesConnection(int32_t status) {
+    return status == codes::Timeout || status == codes::BadReply ||
+           status == codes::ConnectionClosed;
+}
 
 void listenOnce() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,34 +57,36 @@
 
     std::array<uint8_t, 256> buffer{};
     const uint16_t count = static_cast<uint16_t>(1 + (data[0] >> 3) % 16);
+    int32_t first = 0;
     switch (data[0] % 7) {
         case 0: {
             uint8_t status = 0;
-            mbt.MBTReadExceptionStatus(handle, status);
+            first = mbt.MBTReadExceptionStatus(handle, status);
             break;
         }
         case 1:
-            mbt.MBTReadRegisters(handle, 3, 7, count, buffer);
+            first = mbt.MBTReadRegisters(handle, 3, 7, count, buffer);
             break;
         case 2:
-            mbt.MBTReadRegisters(handle, 4, 519, count, buffer);
+            first = mbt.MBTReadRegisters(handle, 4, 519, count, buffer);
             break;
         case 3:
-            mbt.MBTReadCoils(handle, 1, 35, count, buffer);
+            first = mbt.MBTReadCoils(handle, 1, 35, count, buffer);
             break;
         case 4:
-            mbt.MBTReadCoils(handle, 0, 8191, count, buffer);
+            first = mbt.MBTReadCoils(handle, 0, 8191, count, buffer);
             break;
         case 5:
-            mbt.MBTWriteRegisters(handle, 5, count, buffer);
+            first = mbt.MBTWriteRegisters(handle, 5, count, buffer);
             break;
         default:
-            mbt.MBTWriteCoils(handle, 3, count, buffer);
+            first = mbt.MBTWriteCoils(handle, 3, count, buffer);
             break;
     }
     // A second call on the same handle: closed after a bad reply, still usable after an
     // exception.
-    mbt.MBTReadRegisters(handle, 3, 0, 1, buffer);
+    const int32_t second = mbt.MBTReadRegisters(handle, 3, 0, 1, buffer);
+    if (closesConnection(first) && second != codes::ConnectionClosed) std::abort();
     mbt.MBTDisconnect(handle);
     ::close(peer);
     return 0;
